A SampleRateConverter built with equal input and output rates still creates a libsoxr resampler, feeds it silence when primed for the render thread, and sends the audio through it. There is nothing to convert in that case, so this is wasted setup and per-block work. When the two rates are equal, valid, positive numbers, the converter should hand the source's samples on unchanged, with no resampler and no priming silence. Callers should keep using the class as they do now, and rates or channel counts that libsoxr refuses must still make construction fail as before.

The constructor calls `soxr_create` unconditionally with `inputRate` and `outputRate`, and nothing there asks whether the two differ. A converter from 48000 to 48000 therefore gets the same resampler state as one from 44100 to 48000. In `render`, the input then goes to `soxr_process`, whatever the ratio. libsoxr may well have a cheap route for a ratio of one, but this class neither relies on that nor says so, and it still pays for creating and driving the library.

Priming makes the cost more obvious. `primeForRenderThread` exists because libsoxr's buffers grow while it streams, and the comment on `kPrimeFrames` explains that 32768 frames of silence settle them in advance. The output made from that silence is then dropped. At equal rates no filter is needed, so there are no buffers to settle, and the silence is produced only to be thrown away.

The class is used by the live mixer in `MixerNode.cpp` and by the offline export in `ExportFormat.cpp`. Either of them may already avoid building a converter at equal rates, which I still have to check. Even so, the converter knows both rates, so it is the natural place to decide that no conversion is needed. Callers can then treat it uniformly, without a special case of their own.

I represent the pass-through state by leaving `soxr_` null. The member is already a pointer, so a null value says exactly what is true: this converter owns no resampler. A separate flag would need a new member in the class declaration, and it could disagree with the pointer. The constructor has to assign `nullptr` explicitly before it decides, because the header declares `soxr_` without an initialiser.

The decision needs more than `inputRate == outputRate`. Two infinite rates compare equal, and so do two zero rates or two negative rates, while a channel count of zero says nothing about rates at all. Today such arguments reach `soxr_create`, and any error it returns becomes the `std::runtime_error` with the "Sample-rate converter: " prefix. I therefore take the pass-through only when `channels` is above zero and the input rate is finite, positive and equal to the output rate. Everything else still goes to libsoxr, so its verdict on bad arguments stands. NaN needs no separate care, because it never equals itself.

I keep the comparison exact and do not add a tolerance. A source at 44100 and an output at 44100.5 really do drift apart, and treating them as equal would slowly lose the timing that the caller asked for. Rates such as 44100 and 48000 are represented exactly in a double, so the ordinary equal-rate case matches without any rounding allowance.

In `render` I replace only the conversion step. When `s` is null, a small helper, `copyThrough`, copies the smaller of `inputAvailable_` and `want` frames for each channel and returns that count, which becomes both `used` and `made`. The following lines already advance `inputOffset_` and reduce `inputAvailable_` by `used`, so they serve both routes. I considered a separate loop that pulls straight into the caller's buffers, which would save one copy. However, it would duplicate the pull handling and change the `maxFrames` values that sources receive, so the extra `memcpy` is the better trade.

Take a stereo converter from 48000 to 48000 with 1000 frames waiting and a request for 777. Under the present lines, `soxr_process` receives both numbers, and the library decides how much it consumes and produces. Under the new lines, `copyThrough` returns 777, so 777 frames per channel are copied, `inputOffset_` advances by 777 and `inputAvailable_` falls to 223. A following request for 777 first receives those 223 frames, bit for bit as the source supplied them. By contrast, with 44100 to 48000 `soxr_` is not null, and the same arguments go to `soxr_process` as today.

The end of the stream needs a check as well. When `flushing` is true, the present call passes a null input so that libsoxr releases its tail. A pass-through holds no tail beyond the frames still waiting in the block, so `copyThrough` gets an available count of 0 and returns 0. The rest of `render` probably takes zero frames during a flush as the sign that the stream is drained, and I want to confirm that before relying on it. The helper never dereferences a sample in this case, because every copy has length zero.

The other uses of `soxr_` have to accept null too. The destructor and `reset` should touch libsoxr only when there is a resampler, while `reset` still clears the offsets, `toDrop_` and the end flags on both routes. `primeForRenderThread` should still set `primed_`, so the object's record of having been primed stays truthful, and then return before any silence is prepared. `toDrop_` must not be raised in that case, since dropping frames would cut into real audio. The copy itself allocates nothing, so it suits the render thread without priming.

A test should build a converter at equal rates, render in uneven steps such as 777 frames, and require exact equality with the source and the same total number of frames. It should repeat this after `primeForRenderThread` and after `reset`, because a stray `toDrop_` or a missed null check would show up there. Another case should confirm that zero channels at equal rates is still left to libsoxr to judge. One difference may be noticeable to a source: without a resampler there is no filter to fill first, so it may be pulled less far ahead of the output than today.

@@ -13,17 +13,36 @@
 // Silence fed when priming: long enough that libsoxr's buffers never grow again while it streams
 // (the flush at a source's end still may; a live mixer's source never ends).
 constexpr uint64_t kPrimeFrames = 32768;
+
+// Whether the samples can go through as they are. The comparison is exact: rates that differ only
+// slightly still drift apart. Arguments that libsoxr may refuse are left for it to judge.
+bool needsNoConversion(double inputRate, double outputRate, uint32_t channels) {
+  return channels > 0 && std::isfinite(inputRate) && inputRate > 0 && inputRate == outputRate;
+}
+
+// Stands in for soxr_process at equal rates: copies as many frames as are both available and
+// wanted, and returns that count. Allocates nothing.
+size_t copyThrough(const float* const* input, size_t available, float* const* output, size_t want,
+                   uint32_t channels) {
+  const size_t frames = std::min(available, want);
+  for (uint32_t c = 0; c < channels; ++c) std::memcpy(output[c], input[c], frames * sizeof(float));
+  return frames;
+}
 }  // namespace
 
 SampleRateConverter::SampleRateConverter(double inputRate, double outputRate, uint32_t channels, Quality quality,
                                          uint32_t blockFrames)
     : inputRate_(inputRate), outputRate_(outputRate), channels_(channels), block_(std::max<uint32_t>(blockFrames, 1)) {
-  soxr_error_t error = nullptr;
-  // Split channels in and out: soxr works per channel anyway, so nothing is interleaved here.
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-  soxr_quality_spec_t q = soxr_quality_spec(quality == Quality::veryHigh ? SOXR_VHQ : SOXR_HQ, 0);
-  soxr_ = soxr_create(inputRate, outputRate, channels, &error, &io, &q, nullptr);
-  if (error || !soxr_) throw std::runtime_error(std::string("Sample-rate converter: ") + (error ? error : "failed"));
+  // Stays null at equal rates: there is nothing to convert, and render() copies the input through.
+  soxr_ = nullptr;
+  if (!needsNoConversion(inputRate, outputRate, channels)) {
+    soxr_error_t error = nullptr;
+    // Split channels in and out: soxr works per channel anyway, so nothing is interleaved here.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    soxr_quality_spec_t q = soxr_quality_spec(quality == Quality::veryHigh ? SOXR_VHQ : SOXR_HQ, 0);
+    soxr_ = soxr_create(inputRate, outputRate, channels, &error, &io, &q, nullptr);
+    if (error || !soxr_) throw std::runtime_error(std::string("Sample-rate converter: ") + (error ? error : "failed"));
+  }
   planar_.assign(size_t(block_) * channels, 0.0f);
   planarPointers_.resize(channels);
   for (uint32_t c = 0; c < channels; ++c) planarPointers_[c] = planar_.data() + size_t(c) * block_;
@@ -31,10 +50,12 @@
   outputPointers_.resize(channels);
 }
 
-SampleRateConverter::~SampleRateConverter() { soxr_delete(static_cast<soxr_t>(soxr_)); }
+SampleRateConverter::~SampleRateConverter() {
+  if (soxr_) soxr_delete(static_cast<soxr_t>(soxr_));
+}
 
 void SampleRateConverter::reset() {
-  soxr_clear(static_cast<soxr_t>(soxr_));
+  if (soxr_) soxr_clear(static_cast<soxr_t>(soxr_));
   inputOffset_ = inputAvailable_ = 0;
   toDrop_ = 0;
   ended_ = drained_ = false;
@@ -47,6 +68,8 @@
 void SampleRateConverter::primeForRenderThread() {
   auto* s = static_cast<soxr_t>(soxr_);
   primed_ = true;
+  // At equal rates there is no resampler whose buffers could grow, so no silence is needed.
+  if (!s) return;
   // Whole periods of the rate ratio, so the silence maps onto a whole number of output frames;
   // an odd ratio drops the nearest whole number instead.
   uint64_t period = 1;
@@ -92,8 +115,14 @@
       inputPointers_[c] = planarPointers_[c] + inputOffset_;
       outputPointers_[c] = output[c] + produced;
     }
-    soxr_process(s, flushing ? nullptr : inputPointers_.data(), inputAvailable_, &used, outputPointers_.data(), want,
-                 &made);
+    if (s) {
+      soxr_process(s, flushing ? nullptr : inputPointers_.data(), inputAvailable_, &used, outputPointers_.data(), want,
+                   &made);
+    } else {
+      // Equal rates: no filter and so no tail; a flush finds nothing available and makes nothing.
+      made = copyThrough(inputPointers_.data(), inputAvailable_, outputPointers_.data(), want, channels_);
+      used = made;
+    }
     inputOffset_ += used;
     inputAvailable_ -= used;
     size_t kept = made;
